A data fetch can fail with URLErrorTimedOut although its server answers in time. Completions run on the one thread that also reads the network. When a completion takes longer than another fetch's remaining timeout, that other fetch is given up as soon as the completion returns, with its bytes still unread.

The time that an application's completion takes should not count against the connect or stall timeout of the other fetches in progress. This includes the completion of a task cancelled before it was resumed. A silent server should still time out, later by the time spent in completions.

Fetches share one background thread. Each round it runs the posted commands, times out fetches past their deadline, calls the completions of finished fetches, and then waits in the loop until the next deadline. The application's completion therefore runs on the thread that would otherwise be reading from the sockets. While it runs, nothing is received for any other fetch.

The deadline does not take that into account. `deadlineMs()` returns `activeAtMs_` plus either the connect timeout or the stall timeout, and `activeAtMs_` is a plain point in time. If a completion occupies the thread for a while, the clock moves on while `activeAtMs_` cannot, because no callback of the exchange gets a chance to run. The silence that the deadline measures is then our own and not the server's.

Take the default stall timeout of 30,000 ms. Fetch B is connected and got its last bytes at 1,000 ms, so its deadline is 31,000. Fetch A finishes at 2,000, and its completion parses something large until 37,000. The next round compares deadlines before it goes back to the loop, finds 31,000 in the past, and B fails with `URLErrorTimedOut`, even if its whole body has been sitting in the socket buffer since 3,000.

The remedy is to measure how long the completion takes and move the deadlines of the pending fetches on by exactly that much. In the example the completion takes 35,000 ms, so B's `activeAtMs_` becomes 36,000 and its deadline 66,000. At 37,000 B has 29,000 ms left, which is what it had at 2,000 when the completion began. The loop then gets to read B's bytes, and normal activity tracking takes over.

The same arithmetic serves a fetch that is still connecting, because both timeouts are added to the same field. Suppose a fetch starts at 0 with the default connect timeout of 20,000 ms, and two completions of 12,000 ms each run back to back from 5,000 to 29,000. Today its deadline of 20,000 has passed by then. With the two shifts added up the deadline is 44,000, which leaves 15,000 ms, as at 5,000.

I considered checking deadlines only after the loop has had another pass, so that waiting bytes are seen first. That would rescue a fetch whose body has already arrived, but not one in the middle of connecting. A TLS handshake needs several exchanges with the server, and one pass would probably not finish it. Restarting every deadline from the current time after a completion would be simple too, but it is too generous: frequent short completions could then keep a dead server's fetch alive indefinitely. Returning only the time taken avoids both problems.

Completions are called from two places. `tellDone()` calls them for fetches that it has just taken out of `fetches_`, and the command posted by `cancel()` calls `tell()` directly for a task that was never resumed. The second is easy to miss, yet that completion blocks the same thread just as long. I want one function on `Core` that does the call and the accounting, used by both. The cancel command already captures `core`, so it has what it needs.

The set of fetches to move is simply whatever is in `fetches_` when the completion returns. A finished fetch has been erased from it before its completion runs, and a never-started one was never in it. A completion that resumes or cancels a task only posts a command, which waits for a later round, so the list does not change under the iteration. A fetch started by such a command takes its start time when the thread runs the command, so it needs no correction for the time before.

The shift cannot push `activeAtMs_` into the future. Every pending fetch was last active no later than the moment the completion began, so adding the duration gives at most the current time. A fetch whose deadline had already passed when the completion began stays past it and still times out. When the clock shows no time taken, the function returns without touching anything, so with quick completions the deadlines stay as they are.

The pause after a failed round needs a deliberate decision, since the thread does not read then either. I leave it counted. If rounds kept failing and each pause were given back, hardly any time would ever count, and a pending fetch might never reach its deadline. Timing out is the better end for it in that state, and a comment beside the pause should say so, because the omission would otherwise look like an oversight.

One effect is noticeable to callers. A fetch to a server that really is silent is now reported later, by the total time that completions took while it was pending. That is intended: the timeouts describe how long we listen without hearing anything. The completion that is being called still receives the same data, response and error, and the order of the completions does not change, because `tellDone()` still walks the same list.

A test should start two fetches against a local server, let the first completion block for longer than the stall timeout while the server sends the second body, and expect the second to succeed. A second case should do the blocking in the completion of a task cancelled before it was resumed. A third should keep a server silent and check that `URLErrorTimedOut` still arrives once the remaining time has run out. Shortened timeouts from the environment, or a replaced `TransferClock` moved by hand inside the completion, would probably keep these quick; which of the two suits the existing test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Runs HTTP data fetches on one background thread, started on first use. A task's resume or cancel
  * posts a command under a mutex and wakes the CurlLoop. Each round, the thread runs the commands,
  * times out fetches past their deadline and calls the completions of finished fetches, then waits
- * in the loop until the next deadline. Each Fetch observes its HttpExchange, gathers head and body
- * up to the size cap and keeps only its first outcome. tell() then calls the completion once.
+ * in the loop until the next deadline. Nothing is read from the network while a completion runs, so
+ * the time that it takes is not counted against the fetches that are pending. Each Fetch observes
+ * its HttpExchange, gathers head and body up to the size cap and keeps only its first outcome.
+ * tell() then calls the completion once.
  */
 #include "platform/transfer/DataFetcher.h"
 
@@ -54,9 +56,13 @@
   int64_t deadlineMs() const {
     const auto& options = TransferOptions::defaults();
     // Before a connection exists, the connect timeout counts from the start. After that, the stall
-    // timeout counts from the last sign of activity.
+    // timeout counts from the last sign of activity. Both leave out the time that was given to
+    // postponeDeadline().
     return activeAtMs_ + (connected_ ? options.stallTimeoutMs : options.connectTimeoutMs);
   }
+  // For time in which the thread was kept from the network. What came for this fetch meanwhile is
+  // still unread, so that silence says nothing about the server.
+  void postponeDeadline(int64_t ms) { activeAtMs_ += ms; }
   bool isDone() const { return done_; }
   // Calls the application, once.
   void tell() {
@@ -132,6 +138,7 @@
   const URLRequestPtr request_;
   URLSession::DataCompletion completion_;
   std::unique_ptr<HttpExchange> exchange_;
+  // The start or the last sign of activity, moved on by postponeDeadline().
   int64_t activeAtMs_ = 0;
   bool connected_ = false;
   bool done_ = false;
@@ -162,6 +169,20 @@
   void start(const std::shared_ptr<Fetch>& fetch) {
     fetches_.push_back(fetch);
     fetch->start(loop_, TransferClock::systemClock().nowMs());
+  }
+
+  // Calls the completion of a fetch that is done and not, or no longer, in fetches_. The
+  // application may take long, and the thread reads nothing for the pending fetches until it
+  // returns. Each of them gets exactly that time back: one that was silent before keeps what it had
+  // left, and one whose deadline had passed before still times out.
+  void tell(Fetch& fetch) {
+    const TransferClock& clock = TransferClock::systemClock();
+    const int64_t beganMs = clock.nowMs();
+    fetch.tell();
+    const int64_t takenMs = clock.nowMs() - beganMs;
+    if (takenMs <= 0) return;
+    for (const auto& pending : fetches_)
+      pending->postponeDeadline(takenMs);
   }
 
  private:
@@ -187,7 +208,9 @@
         runRound();
       } catch (...) {
         logError("Fetches: " + describeCurrentException());
-        // The pause keeps a failure that repeats every round from spinning the processor.
+        // The pause keeps a failure that repeats every round from spinning the processor. It does
+        // count against the pending fetches: if it were given back to them like the time of a
+        // completion, rounds that go on failing could keep them from ever timing out.
         std::this_thread::sleep_for(kFailurePause);
       }
     }
@@ -240,8 +263,9 @@
         fetches_.begin(), fetches_.end(), [](const auto& fetch) { return !fetch->isDone(); });
     const std::vector<std::shared_ptr<Fetch>> done(firstDone, fetches_.end());
     fetches_.erase(firstDone, fetches_.end());
+    // The times of several completions add up, as each call moves the pending deadlines on.
     for (const auto& fetch : done)
-      fetch->tell();
+      tell(*fetch);
   }
 
   CurlLoop loop_;
@@ -278,8 +302,9 @@
     core_->post([core = core_.get(), fetch = fetch_, wasStarted] {
       fetch->fail(URLErrorCancelled, "");
       // A fetch that was never started is not in fetches_, so it is told here. A started one is
-      // told by tellDone().
-      if (!wasStarted) fetch->tell();
+      // told by tellDone(). Either way the Core makes the call, so that the time it takes is not
+      // counted against the pending fetches.
+      if (!wasStarted) core->tell(*fetch);
     });
   }
 
